The selection outline code is hard to check. draw_selection_outline mixes the clock arithmetic, the cutting of a side into dashes, the horizontal and vertical coordinates and the clipping in one body. The rule for a shortened first dash is spread over several conditions, and each outline side stores a second end point that only tells its direction. Simplify this so that the dash timing and lengths can be read on their own, apart from the drawing. The dashes drawn at any clock time from zero upwards must stay the same, in position, colour and clipping.

The outline is animated by a value t that runs through a two-second cycle. From t the present code derives u, the position within the current second, then phase, the quarter of that second, and finally white_first, the colour of the leading dash. Further down, the same phase decides how many dashes a side gets, and inside the innermost loop it decides the length of each dash. These are all parts of one rule, but a reader has to collect them from three places in draw_selection_outline.

The loop has its own repetition. It keeps x1, y1 and an along counter, and computes ax, ay, bx and by with four conditional expressions on the same horizontal flag. That flag comes from comparing s.y1 with s.y2. In this loop the far end of a Segment serves no other purpose, because the dashes are laid out from the first end and the dash count. The four push_back calls confirm that each side is exactly ts long, so x2 and y2 carry only a direction.

I therefore store in Segment its left or top end and a horizontal flag. Each of the four push_back calls then states its start point and direction, and the one-pixel inset of the top and left sides stays visible as y + 1 and x + 1. This removes the need to recover the direction by comparing coordinates later.

The timing rule moves into a small DashPattern value with phase, count and white_first, plus a length function for dash d. A function dash_pattern builds it from a clock value and ts. I prefer this to a few local helpers inside draw_selection_outline, because the three values are only meaningful together: length needs both phase and count to recognise the last dash. It also makes the timing a pure calculation, with view_clock read once by the caller.

The clock arithmetic can shrink as well. Instead of u and a correction for phase 4, I take quarter as the integer part of t * 4 and phase as quarter % 4. Multiplying a float by 4 is exact, and so is subtracting 1 from a float between 1 and 2, so the old and new expressions truncate the same number in the first second and numbers exactly 4 apart in the second. The test t >= 1 becomes quarter >= 4, and white_first reduces to whether phase == 0 and quarter < 4 agree.

One rounding case deserves care. std::fmod works in double, and the cast to float can round a value just under 2 up to exactly 2. Today u is then 1, u * 4 is 4, the check resets phase to 0, and because t >= 1 black leads. In the new form quarter is 8, phase is 0, and quarter < 4 is false, so black still leads. I keep that result on purpose, although white leads at the true start of the cycle, since this work should not alter any frame.

Take ts = 16 and t = 1.6. The present lines give u = 0.6, phase 2, white_first true and five dashes of lengths 2, 4, 4, 4 and 2. The new lines give quarter 6, phase 2, white_first true, count 5 and the same five lengths. A horizontal side starting at display x 100 gets dashes ending at 102, 106, 110, 114 and 116 either way, because the new loop lets each dash start where the previous one ended.

With ts = 48 and t = 0.5, the present lines give phase 2 with black leading, and 13 dashes: one of 2 pixels, eleven of 4 and one of 2, which make 48 pixels. The new lines compute quarter 2 and phase 2. Here phase == 0 is false and quarter < 4 is true, so white_first is false and black leads again. The count is 48 / 4 + 1, also 13, and length returns the same values.

Very small cells are the case where a neater formula would go wrong. With ts = 3 and phase 1, the present code draws a single dash of length 1, because the test for the first dash comes before the test for the last one. Clamping dash ends to a multiple of 4 would make that dash vanish. In length I keep the same order, so dash 0 returns phase even when it is also the last dash. With phase 0 and ts = 3 the count is 0 in both versions.

Clipping currently tests each coordinate of both ends against left, right, top and bottom in two long conditions. A local visible function that takes one point states the rule once, and a dash is skipped unless both ends pass. The comparisons stay inclusive, so an end lying exactly on sx + vis_w or sy + vis_h is still accepted. The colour still flips before the clip test, which keeps the alternation right after a skipped dash.

The signature and the use of marquee_v do not change, so the call in the level drawing, which runs when a marquee is active or content is floating, is unaffected. The count never exceeds ts / 4 + 1, the same maximum as today. The arithmetic does assume a clock that is not negative: for a negative value below minus one second, quarter % 4 would differ from the old phase. The clock is al_get_time unless a test fixes it, so I accept that assumption.

A test should fix view_clock and compare the vertices in marquee_v. Useful times are 0, 0.25, 1, 1.25 and 1.6, which cover both leading colours and whole as well as split dashes, plus a value just under 2 for the rounding case. One horizontal and one vertical side should be checked for start points and lengths. A view edge that falls on a dash end, and another that falls inside a dash, would pin down the inclusive clipping and the colour of the dashes that remain.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One side of an outlined cell, in level pixels at the current scale,
-// running left to right or top to bottom.
+// One side of an outlined cell, as long as the cell: its left or top end in
+// level pixels at the current scale, and whether it runs right or down.
 struct Segment {
-  int x1, y1, x2, y2;
+  int x, y;
+  bool horizontal;
 };
 
 // Which cells are outlined: the floating content's cells that hold records,
@@ -52,12 +53,37 @@
       const int x = (j + dc) * ts, y = (i + dr) * ts;
       // Top and left sides lie one pixel inside the cell; right and bottom sides lie on the next
       // cell's first pixel.
-      if (!cells.in(i - 1, j)) out.push_back({x, y + 1, x + ts, y + 1});
-      if (!cells.in(i, j - 1)) out.push_back({x + 1, y, x + 1, y + ts});
-      if (!cells.in(i, j + 1)) out.push_back({x + ts, y, x + ts, y + ts});
-      if (!cells.in(i + 1, j)) out.push_back({x, y + ts, x + ts, y + ts});
+      if (!cells.in(i - 1, j)) out.push_back({x, y + 1, true});
+      if (!cells.in(i, j - 1)) out.push_back({x + 1, y, false});
+      if (!cells.in(i, j + 1)) out.push_back({x + ts, y, false});
+      if (!cells.in(i + 1, j)) out.push_back({x, y + ts, true});
     }
   }
+}
+
+// How every segment is cut at one moment of the clock.
+struct DashPattern {
+  int phase;  // length of the shortened first dash; 0 = every dash is whole
+  int count;  // dashes per segment
+  bool white_first;
+  // A nonzero phase splits one dash between both ends. With count 5 and phase 1 the lengths are
+  // 1, 4, 4, 4, 3, which is still 16 pixels.
+  int length(int d) const {
+    if (phase == 0) return 4;
+    if (d == 0) return phase;
+    return d == count - 1 ? 4 - phase : 4;
+  }
+};
+
+DashPattern dash_pattern(double clock, int ts) {
+  const float t = (float)std::fmod(clock, 2.0);
+  // Quarter seconds since the two-second cycle began; 8 when the cast rounds t up to 2.
+  const int quarter = (int)(t * 4);
+  const int phase = quarter % 4;
+  // White leads in [0, 0.25) and [1.25, 2), and black leads in [0.25, 1.25), so t = 1.6 (quarter
+  // 6, phase 2) starts white.
+  const bool white_first = (phase == 0) == (quarter < 4);
+  return {phase, phase == 0 ? ts / 4 : ts / 4 + 1, white_first};
 }
 
 }  // namespace
@@ -66,15 +92,7 @@
                             int vis_h) {
   const int ts = General::tileSize * General::scale;
   if (ts <= 0) return;
-  const float t = (float)std::fmod(view_clock(), 2.0);
-  const float u = t >= 1 ? t - 1 : t;
-  // phase is the quarter second within the current second, so t = 1.6 gives u = 0.6 and phase 2.
-  // The check below catches u * 4 rounding up to 4.
-  int phase = (int)(u * 4);
-  if (phase == 4) phase = 0;
-  // White leads in [0, 0.25) and [1.25, 2), and black leads in [0.25, 1.25), so t = 1.6 starts
-  // white.
-  const bool white_first = (phase != 0 && t >= 1) || (phase == 0 && t < 1);
+  const DashPattern pattern = dash_pattern(view_clock(), ts);
 
   static std::vector<Segment> segments;  // reused: the outline is rebuilt every frame
   segments.clear();
@@ -85,29 +103,22 @@
   if (marquee_v.size() < needed) marquee_v.resize(needed);
 
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255), black = al_map_rgb(0, 0, 0);
-  // A nonzero phase splits one dash between both ends. With ts = 16 and phase 1 the lengths are 1,
-  // 4, 4, 4, 3, which is still 16 pixels.
-  const int dashes = phase == 0 ? ts / 4 : ts / 4 + 1;
-  const int left = sx, top = sy, right = sx + vis_w, bottom = sy + vis_h;
+  // Points on the right and bottom edges of the area still count as visible.
+  const auto visible = [&](int x, int y) {
+    return x >= sx && x <= sx + vis_w && y >= sy && y <= sy + vis_h;
+  };
   size_t used = 0;
   for (const Segment& s : segments) {
-    const int x1 = s.x1 + sx - ox, y1 = s.y1 + sy - oy;
-    const bool horizontal = s.y1 == s.y2;
-    int along = 0;  // pixels of the segment already cut
-    bool is_white = white_first;
-    for (int d = 0; d < dashes; d++) {
-      int len = 4;
-      if (phase != 0 && d == 0) len = phase;
-      else if (phase != 0 && d == dashes - 1) len = 4 - phase;
-      const int ax = horizontal ? x1 + along : x1, ay = horizontal ? y1 : y1 + along;
-      const int bx = horizontal ? ax + len : x1, by = horizontal ? y1 : ay + len;
-      along += len;
+    int bx = s.x + sx - ox, by = s.y + sy - oy;  // where the last dash ended
+    bool is_white = pattern.white_first;
+    for (int d = 0; d < pattern.count; d++) {
+      const int ax = bx, ay = by;
+      (s.horizontal ? bx : by) += pattern.length(d);
       const ALLEGRO_COLOR colour = is_white ? white : black;
       is_white = !is_white;
       // The colour is switched before clipping, so a dropped dash leaves the alternation of the
       // rest unchanged.
-      if (ax < left || ax > right || bx < left || bx > right) continue;
-      if (ay < top || ay > bottom || by < top || by > bottom) continue;
+      if (!visible(ax, ay) || !visible(bx, by)) continue;
       marquee_v[used++] = ALLEGRO_VERTEX{(float)ax, (float)ay, 0, 0, 0, colour};
       marquee_v[used++] = ALLEGRO_VERTEX{(float)bx, (float)by, 0, 0, 0, colour};
     }
